In FilesThatCannotBeTrustedStartAfreshFromMidnight, yesterday's file is listed as a kind of damage although it is written whole, and the loop singles it out twice. Let the case table describe it, and have every case confirm the written time stamp before the file is harmed.

The test keeps a table of cases, each with a Damage value, and the loop then acts on that value. kMissing removes the file once it is written, but kOtherDay damages nothing: it only means that the file was written for the 14th. The loop therefore compares c.damage with kOtherDay twice, once in a conditional expression that picks the midnight passed to WriteTradeBackupFile, and once around the check of the stamp. The date "2026-12-14:00:00:00" is written out in both places, far from the row it belongs to.

I prefer to make the midnight and the expected stamp two fields of the case, with default values for a file of today. The four rows for today then stay as they are, and only the row for yesterday states its own values. kOtherDay can go, and that row uses kNone, which is accurate because its file is undamaged. Turning the comparisons into a switch would keep the false category, and a function per case would be heavy for what is only a different argument. The note that trades of the 15th do not move a stamp of the 14th moves to the stamp field.

With the expected stamp in the table, the check no longer needs a condition. Today "torn by a crash" passes kMidnight through the conditional expression and its stamp is never read. With the new fields it still passes kMidnight, and its stamp must then be "2026-12-15:10:11:12", since Book gives both trades the time 10:11:12 and the writer stamps the latest trade time. "of yesterday" passes "2026-12-14:00:00:00" and expects that same text back, exactly as it does now.

The order matters: the stamp has to be read right after the write and before the file is removed or altered, otherwise the missing case would have no bytes to read. What the test should pin down is that each case starts from a file with the right stamp, so that a fresh start is not caused by a bad write. The production code needs no change, and no existing check is weakened.

@@ -143,17 +143,20 @@
 // Each case must leave an empty file, load nothing, give a note and fall back to midnight, so the
 // download covers the whole day. A full download does this even to an undamaged file.
 TEST_F(TradeBackupTest, FilesThatCannotBeTrustedStartAfreshFromMidnight) {
-  enum Damage { kNone, kMissing, kTorn, kFlipped, kOtherDay };
+  enum Damage { kNone, kMissing, kTorn, kFlipped };
   const struct {
     const char* name;
     Damage damage;
     bool full;
+    const char* midnight = kMidnight;  // of the day the file is written for
+    // The stamp written: Book's trade time, but trades of the 15th do not move a stamp of the 14th.
+    const char* stamp = "2026-12-15:10:11:12";
   } cases[] = {
       {"full download asked", kNone, true},
       {"missing", kMissing, false},
       {"torn by a crash", kTorn, false},
       {"a record byte changed", kFlipped, false},
-      {"of yesterday", kOtherDay, false},
+      {"of yesterday", kNone, false, "2026-12-14:00:00:00", "2026-12-14:00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +165,10 @@
     Book({.number = 1});
     Book({.number = 2});
     std::string error;
-    ASSERT_EQ(WriteTradeBackupFile(Path(), c.damage == kOtherDay ? "2026-12-14:00:00:00" : kMidnight, &error), 0);
-    if (c.damage == kOtherDay) {
-      // Trades of the 15th do not move a stamp of the 14th.
-      std::vector<uint8_t> bytes = FileBytes(Path());
-      ASSERT_STREQ(reinterpret_cast<const char*>(bytes.data() + 4), "2026-12-14:00:00:00");
-    }
+    ASSERT_EQ(WriteTradeBackupFile(Path(), c.midnight, &error), 0);
+    // Read before any damage, so that a fresh start cannot come from a wrongly stamped write.
+    const std::vector<uint8_t> bytes = FileBytes(Path());
+    ASSERT_STREQ(reinterpret_cast<const char*>(bytes.data() + 4), c.stamp);
     if (c.damage == kMissing) std::filesystem::remove(Path());
     // Keeps the first record whole and cuts the second after 60 of its 124 bytes; even the whole
     // one must not be loaded.
